The DOS file tests cover create, open, rename and delete. They have no case for replacing an open file whole, or for creating a file whose emptying is put off. Both decide whether a user's old content survives a rewrite, so a regression there can lose data unnoticed.

Please cover the replacement from start to finish, including the backup, the permission bits, a symbolic link, names differing only in case, abandoning, refusal and injected faults. For the delayed emptying, cover when the old content goes, how a new file appears, and which paths fail at once. Existing checks stay as they are.

The platform header promises two groups of operations that this test file does not exercise. One group is the replacement of an open file: DosReplacePrepare, DosReplaceBackup, DosReplaceCreate, DosCommitFile, DosReplaceCommit and DosReplaceAbandon. The other is DosCreateEmptyLater together with DosSettle. Both handle content the user already has, so a mistake in them costs more than a wrong return value.

The code itself stays as it is, since I only want its documented behaviour pinned. Every expectation has to follow from what the header states or from what the existing cases already establish. Where the header is silent, for example on what remains after an injected failure to remove the temporary file, I check the return value and stop there.

I extend the DosTest fixture instead of starting a second one. It already has drive A mapped to a temporary folder, a Sub folder and a menu.lb holding "hello", which is all a replacement needs. A separate fixture would repeat the same set-up, and the new cases would sit apart from the open and rename cases they belong with.

The replacement takes several calls, and most cases need the same beginning. OpenToReplace opens the DOS path for update and prepares the names KEPT.BAK and WORK.$$$, returning 0 if either step fails. WriteTemp creates the temporary file, writes the text, forces it to the disk and closes it. Backup, commit and abandon stay as explicit calls in the tests, because their order is the thing being checked.

The main case walks through the order a rewrite probably uses. KEPT.BAK starts with "older" and menu.lb with "hello". After the backup, KEPT.BAK must hold "hello". After the temporary file is written, menu.lb must still hold "hello" while WORK.$$$ holds "new text". Only after the commit does menu.lb read "new text", and WORK.$$$ is gone. Checking the file between the steps matters, because a version that overwrote it in place would still pass a check made only at the end.

Two smaller promises fit into the same case. The temporary file takes the permission bits of the file it replaces, so I set menu.lb to 0600 and expect 0600 afterwards. I choose that value because an ordinary umask does not disturb it, while a file created with default bits would normally be readable by others. The handle opened before the commit must also still read 5 bytes, since a host rename leaves an open descriptor on the old content.

This differs from DosRename, whose neighbouring case expects a refusal when the new name exists. With "keep" in the file called other, renaming onto A:\OTHER returns false and "keep" survives. DosReplaceCommit deliberately does the opposite, and the header says so. Having both behaviours under test makes it harder for someone to unify the two by accident.

A symbolic link needs its own case, because renaming over the link's name would turn the link into a regular file and leave the real file stale. Here link.lb points at Sub/real.lb, which holds "linked". After the replacement, Sub/real.lb must hold the new text, Sub/real.BAK must hold "linked", and link.lb must still be a link. The names passed in must not be used, so KEPT.BAK must not exist in the root.

DosReplacePrepare must also refuse. The backup or the temporary name may turn out to be the file itself, and I spell one as a:\menu.lb and the other as A:\SUB\..\MENU.LB so that a plain text comparison of the DOS paths would miss both. The third refusal is a path that has come to name another file: the open file is moved to Sub and a fresh menu.lb is written in its place. The moved file still exists, so the two cannot be mistaken for each other.

Names that differ only in case are already pinned for lookups: with menu.lb and Menu.Lb side by side, A:\MENU.LB means Menu.Lb. I continue that case with a replacement through the same spelling. Menu.Lb goes from "second" to "third", KEPT.BAK gets "second", and menu.lb keeps "hello". If a later step resolved the name differently from the first, one of these three contents would be wrong.

For the delayed emptying, the first check is that it really is delayed: menu.lb still reads "hello" after DosCreateEmptyLater and is empty after DosSettle. A second DosSettle must not touch data written since, so "ab" stays. Then I open the file for delayed emptying again and write the single byte "x". The result must be "x". If the write did not do the emptying first, the file would read "xb", which is the kind of leftover tail this rule exists to prevent.

The header says every DOS call on that handle or that file settles first, so I also check a close and a second handle. Closing must leave the file empty even when nothing was written. Opening the same file through another handle and reading must give 0 bytes. A name that does not exist yet must appear on the host at once, and a folder, a missing folder on the way and the unmapped drive C must each give 0 from the call itself, because a late error would have nobody to report it to.

The folder listing case gets one more step. At its end the root's names have just been looked up behind the folder time that age sets. Creating A:\Later.Txt with delayed emptying and setting the time back again must still let A:\LATER.TXT resolve to Later.Txt. If the kept names were trusted after that creation, the lookup would return the new spelling LATER.TXT instead.

Finally, the replacement steps are documented as counted under particular operation kinds, which is what makes them reachable by fault injection. The last case makes each one fail in turn: backup and commit as Rename, creation as Create, forcing to disk as Write, abandoning as Delete. After the failed backup there must be no KEPT.BAK, and after the failed commit menu.lb must still hold "hello". The faults are reset before each step, so a count left by an earlier call cannot shift which one fails.

@@ -42,6 +42,24 @@
     char out[kHostPath];
     if (!ResolveDosPath(m_->dos, dos, out, sizeof out)) return "<fail>";
     return out;
+  }
+
+  bool Exists(const std::string& rel) const { return access((root_ + rel).c_str(), F_OK) == 0; }
+
+  // Opens `path` for update and prepares its replacement; 0 when either fails.
+  uint16_t OpenToReplace(const char* path, DosReplace* r) {
+    uint16_t h = DosOpen(*m_, path, 2);
+    if (h != 0 && DosReplacePrepare(*m_, h, path, "A:\\KEPT.BAK", "A:\\WORK.$$$", r)) return h;
+    return 0;
+  }
+
+  // The new content in the temporary file, forced to the disk and closed.
+  bool WriteTemp(const DosReplace& r, const std::string& text) {
+    uint16_t w = DosReplaceCreate(*m_, r);
+    if (w == 0) return false;
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    bool ok = DosWrite(*m_, w, text.data(), n) == static_cast<int32_t>(n) && DosCommitFile(*m_, w);
+    return DosClose(*m_, w) && ok;
   }
 
   qk::test::TempDir temp_{"qkdos"};
@@ -71,6 +89,17 @@
   std::ofstream(root_ + "/Menu.Lb", std::ios::binary) << "second";
   EXPECT_EQ(Resolve("A:\\menu.lb"), root_ + "/menu.lb");  // the exact spelling
   EXPECT_EQ(Resolve("A:\\MENU.LB"), root_ + "/Menu.Lb");  // else the first in byte order
+  // A replacement stays with the file its path meant at the start.
+  DosReplace r{};
+  uint16_t h = OpenToReplace("A:\\MENU.LB", &r);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(DosReplaceBackup(*m_, r));
+  EXPECT_TRUE(WriteTemp(r, "third"));
+  EXPECT_TRUE(DosReplaceCommit(*m_, r));
+  EXPECT_TRUE(DosClose(*m_, h));
+  EXPECT_EQ(Slurp(root_ + "/Menu.Lb"), "third");
+  EXPECT_EQ(Slurp(root_ + "/KEPT.BAK"), "second");
+  EXPECT_EQ(Slurp(root_ + "/menu.lb"), "hello");
 }
 
 // A folder a lookup had to scan is read once for as long as it stays
@@ -95,6 +124,11 @@
   DosClose(*m_, h);
   age();
   EXPECT_EQ(Resolve("A:\\NEW.TXT"), root_ + "/New.Txt");
+  h = DosCreateEmptyLater(*m_, "A:\\Later.Txt");
+  ASSERT_NE(h, 0);
+  DosClose(*m_, h);
+  age();
+  EXPECT_EQ(Resolve("A:\\LATER.TXT"), root_ + "/Later.Txt");
 }
 
 TEST_F(DosTest, NoPathEverLeavesTheDrive) {
@@ -159,12 +193,58 @@
   EXPECT_EQ(Slurp(root_ + "/Sub/Out.Bat"), "");
 }
 
+TEST_F(DosTest, EmptyingLaterWaitsForTheSettleOrTheNextCall) {
+  const std::string file = root_ + "/menu.lb";
+  uint16_t h = DosCreateEmptyLater(*m_, "A:\\MENU.LB");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Slurp(file), "hello");
+  DosSettle(*m_);
+  EXPECT_EQ(Slurp(file), "");
+  EXPECT_EQ(DosWrite(*m_, h, "ab", 2), 2);
+  DosSettle(*m_);  // nothing is left to empty
+  EXPECT_EQ(Slurp(file), "ab");
+  EXPECT_TRUE(DosClose(*m_, h));
+
+  // A write empties first, so no old tail stays behind it.
+  h = DosCreateEmptyLater(*m_, "A:\\MENU.LB");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(DosWrite(*m_, h, "x", 1), 1);
+  EXPECT_EQ(Slurp(file), "x");
+  EXPECT_TRUE(DosClose(*m_, h));
+
+  // So does a close with nothing written.
+  h = DosCreateEmptyLater(*m_, "A:\\MENU.LB");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Slurp(file), "x");
+  EXPECT_TRUE(DosClose(*m_, h));
+  EXPECT_EQ(Slurp(file), "");
+}
+
+TEST_F(DosTest, EmptyingLaterShowsThroughAnotherHandle) {
+  uint16_t h = DosCreateEmptyLater(*m_, "A:\\MENU.LB");
+  ASSERT_NE(h, 0);
+  uint16_t other = DosOpen(*m_, "a:\\menu.lb", 0);
+  ASSERT_NE(other, 0);
+  char buf[8];
+  EXPECT_EQ(DosRead(*m_, other, buf, sizeof buf), 0);
+  EXPECT_TRUE(DosClose(*m_, other));
+  EXPECT_TRUE(DosClose(*m_, h));
+  // A new file is there at once.
+  h = DosCreateEmptyLater(*m_, "A:\\SUB\\Fresh.Txt");
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(Exists("/Sub/Fresh.Txt"));
+  EXPECT_TRUE(DosClose(*m_, h));
+}
+
 TEST_F(DosTest, FoldersAndMissingFilesFail) {
   EXPECT_EQ(DosOpen(*m_, "A:\\SUB", 0), 0);
   EXPECT_EQ(DosCreate(*m_, "A:\\SUB", 0x20), 0);
   EXPECT_EQ(DosOpen(*m_, "A:\\MISSING.LB", 0), 0);
   EXPECT_EQ(DosOpen(*m_, "A:\\MENU.LB", 3), 0);
   EXPECT_EQ(DosOpen(*m_, "C:\\MENU.LB", 0), 0);
+  EXPECT_EQ(DosCreateEmptyLater(*m_, "A:\\SUB"), 0);
+  EXPECT_EQ(DosCreateEmptyLater(*m_, "A:\\NOPE\\X"), 0);
+  EXPECT_EQ(DosCreateEmptyLater(*m_, "C:\\MENU.LB"), 0);
   EXPECT_FALSE(DosDelete(*m_, "A:\\MISSING.LB"));
   EXPECT_FALSE(DosDelete(*m_, "A:\\SUB"));
   EXPECT_TRUE(DosDelete(*m_, "A:\\Menu.Lb"));
@@ -182,6 +262,67 @@
   EXPECT_FALSE(DosRename(*m_, "A:\\SUB\\MENU.BAK", "A:\\OTHER"));
   EXPECT_EQ(Slurp(root_ + "/other"), "keep");
   EXPECT_FALSE(DosRename(*m_, "A:\\GONE", "A:\\NEW"));
+}
+
+TEST_F(DosTest, ReplaceKeepsTheOldContentUntilTheCommit) {
+  const std::string file = root_ + "/menu.lb";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  std::ofstream(root_ + "/KEPT.BAK", std::ios::binary) << "older";
+  DosReplace r{};
+  uint16_t h = OpenToReplace("A:\\MENU.LB", &r);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(DosReplaceBackup(*m_, r));
+  EXPECT_EQ(Slurp(root_ + "/KEPT.BAK"), "hello");
+  EXPECT_TRUE(WriteTemp(r, "new text"));
+  EXPECT_EQ(Slurp(root_ + "/WORK.$$$"), "new text");
+  EXPECT_EQ(Slurp(file), "hello");
+  EXPECT_TRUE(DosReplaceCommit(*m_, r));
+  EXPECT_EQ(Slurp(file), "new text");
+  EXPECT_EQ(Slurp(root_ + "/KEPT.BAK"), "hello");
+  EXPECT_FALSE(Exists("/WORK.$$$"));
+  struct stat st{};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  char buf[16];
+  EXPECT_EQ(DosRead(*m_, h, buf, sizeof buf), 5);  // the handle stays on the old content
+  EXPECT_TRUE(DosClose(*m_, h));
+}
+
+TEST_F(DosTest, ReplaceFollowsASymbolicLink) {
+  const std::string real = root_ + "/Sub/real.lb", link = root_ + "/link.lb";
+  std::ofstream(real, std::ios::binary) << "linked";
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  DosReplace r{};
+  uint16_t h = OpenToReplace("A:\\LINK.LB", &r);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(DosReplaceBackup(*m_, r));
+  EXPECT_TRUE(WriteTemp(r, "new text"));
+  EXPECT_TRUE(DosReplaceCommit(*m_, r));
+  EXPECT_TRUE(DosClose(*m_, h));
+  EXPECT_EQ(Slurp(real), "new text");
+  EXPECT_EQ(Slurp(root_ + "/Sub/real.BAK"), "linked");
+  EXPECT_FALSE(Exists("/KEPT.BAK"));
+  struct stat st{};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(DosTest, ReplaceIsAbandonedOrRefusedWithoutTouchingTheFile) {
+  DosReplace r{};
+  uint16_t h = OpenToReplace("A:\\MENU.LB", &r);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(WriteTemp(r, "new text"));
+  EXPECT_TRUE(DosReplaceAbandon(*m_, r));
+  EXPECT_FALSE(Exists("/WORK.$$$"));
+  EXPECT_EQ(Slurp(root_ + "/menu.lb"), "hello");
+  // Neither other name may be the file itself.
+  EXPECT_FALSE(DosReplacePrepare(*m_, h, "A:\\MENU.LB", "a:\\menu.lb", "A:\\WORK.$$$", &r));
+  EXPECT_FALSE(DosReplacePrepare(*m_, h, "A:\\MENU.LB", "A:\\KEPT.BAK", "A:\\SUB\\..\\MENU.LB", &r));
+  // The path has come to name another file than the open one.
+  ASSERT_TRUE(DosRename(*m_, "A:\\MENU.LB", "A:\\SUB\\MENU.OLD"));
+  std::ofstream(root_ + "/menu.lb", std::ios::binary) << "other";
+  EXPECT_FALSE(DosReplacePrepare(*m_, h, "A:\\MENU.LB", "A:\\KEPT.BAK", "A:\\WORK.$$$", &r));
+  EXPECT_TRUE(DosClose(*m_, h));
 }
 
 TEST_F(DosTest, HandlesRunOutAndComeBack) {
@@ -222,6 +363,34 @@
   EXPECT_FALSE(DosClose(*m_, a));
   EXPECT_EQ(DosRead(*m_, a, buf, 1), -1);
   EXPECT_TRUE(DosClose(*m_, c));
+}
+
+TEST_F(DosTest, FaultInjectionReachesTheStepsOfAReplacement) {
+  auto failNext = [&](DosOp op) {
+    m_->dos.faults = DosFaults{};
+    m_->dos.faults.op = op;
+    m_->dos.faults.at = 1;
+  };
+  DosReplace r{};
+  uint16_t h = OpenToReplace("A:\\MENU.LB", &r);
+  ASSERT_NE(h, 0);
+  failNext(DosOp::Rename);
+  EXPECT_FALSE(DosReplaceBackup(*m_, r));
+  EXPECT_FALSE(Exists("/KEPT.BAK"));
+  failNext(DosOp::Create);
+  EXPECT_EQ(DosReplaceCreate(*m_, r), 0);
+  m_->dos.faults = DosFaults{};
+  uint16_t w = DosReplaceCreate(*m_, r);
+  ASSERT_NE(w, 0);
+  failNext(DosOp::Write);
+  EXPECT_FALSE(DosCommitFile(*m_, w));
+  EXPECT_TRUE(DosClose(*m_, w));
+  failNext(DosOp::Rename);
+  EXPECT_FALSE(DosReplaceCommit(*m_, r));
+  EXPECT_EQ(Slurp(root_ + "/menu.lb"), "hello");
+  failNext(DosOp::Delete);
+  EXPECT_FALSE(DosReplaceAbandon(*m_, r));
+  EXPECT_TRUE(DosClose(*m_, h));
 }
 
 TEST(DosInitTest, TailEnvironmentAndClock) {
